The presenter repeats itself. The conversion of a frame to RGB888 is written out for both the headless capture and the streaming texture, the main window lookup and the renderer teardown each appear twice, and the 60 Hz rate is spelled as a separate literal in the two pacing calculations. PresentFrame and ToggleFullScreen also mix their decisions with low-level SDL work. Please tidy this so that each of these is stated once and both functions read as short sequences of steps. Pixels, pacing, flip counts, observer order and window sizes must stay exactly as they are.

The presenter has two ways to finish a frame, and the code for them has grown in parallel. CaptureFrame converts the surface into the buffer of a CapturedFrame, and the real path in PresentFrame converts the same surface into a locked texture. Both calls to SDL_ConvertPixels pass the same five source arguments and the same SDL_PIXELFORMAT_RGB888, and only the destination pointer and pitch differ.

That repetition matters because the two outputs are meant to agree. If somebody changes the format in one call and forgets the other, a headless capture no longer holds what the window shows. The format also appears a third time, in SDL_CreateTexture, and that one must match the upload or the texture is filled with misread pixels. I want one constant, kFrameFormat, and one function, ConvertFrame, which takes the surface, the destination and the pitch.

CaptureFrame keeps its own pitch of frame->w * 4, because its buffer is sized by HeadlessNextFrame from the width and height of the frame. The texture path keeps the pitch that SDL_LockTexture returns, which may be larger than the visible row. So the pitch has to remain a parameter, and ConvertFrame must not compute it.

The flip rate has a similar problem on a smaller scale. kFlipMilliseconds is 1000.0 / 60.0, while PaceReal divides the counter frequency by its own 60.0. A kFlipsPerSecond constant of 60.0 can feed both expressions. The arithmetic stays in double with the same operands, so both results are identical to the present ones.

PaceReal also writes the subtraction of presenter.lastFlipCounter from the current counter three times: in the condition, in the calculation of remaining and in the spin loop. A small TicksSinceLastFlip function expresses it once. The first reading is stored in elapsed, so the condition and the sleep length still use the same sample, just as now serves both today. The spin loop has to call the function on each pass, because it needs a fresh counter value.

I considered a precomputed deadline, lastFlipCounter + interval, with comparisons against that. It reads well, but it is not quite the same calculation. With unsigned values, a counter that is somehow below lastFlipCounter gives a huge difference today, so PaceReal does not wait, whereas a deadline comparison would wait. Keeping the subtraction avoids having to argue about that case.

As an example, take a counter frequency of 10,000,000. The interval is 166,666 ticks. If 66,666 ticks have passed since the previous flip, remaining is 100,000 today, and sleepMs is 100,000 * 1000 / 10,000,000, which is 10. With elapsed at 66,666, interval - elapsed is also 100,000 and sleepMs is again 10. If lastFlipCounter is zero, the condition fails before and after, so the first flip does not wait.

The teardown needs more care. When texture creation fails, PresenterOpen destroys the renderer and clears its pointer, and PresenterClose destroys both objects and then resets the whole Presenter. The obvious shortcut is to call PresenterClose from the failure branch, but that would also zero lastFlipCounter. PresentFrame still paces when there is no texture, so that field can already hold a time before a successful open, and clearing it would let the next flip skip its wait.

For that reason I prefer a narrower DestroyRendering, which releases the texture and the renderer if they exist and sets both pointers to null. The failure branch calls it, and PresenterClose calls it before assigning Presenter{}. In the failure branch the texture pointer is null, so only the renderer is destroyed, as today. In PresenterClose the texture still goes before the renderer that owns it.

PresentFrame is the function that gains most. The real path holds the lock, the conversion, the clear, the copy and the present inline, and FlipPresented is called separately on each path. I move the drawing into ShowFrame, which returns early when there is no texture. PresentFrame then chooses between capture with PaceHeadless and ShowFrame with PaceReal, and calls FlipPresented once for both.

The order inside PresentFrame must not move. In headless mode the observers run before HeadlessYield, so the yield has to come after the shared FlipPresented, guarded by the same headless decision. I read HeadlessActive once into a local, which matches the single call made today and means that an observer cannot alter which branch the yield belongs to. A failed SDL_LockTexture still skips only the conversion, and the previous texture contents are drawn as they are now.

ToggleFullScreen mixes the choice of mode with the calculation of the window scale. I move the usable bounds and the factor into LargestWholeScale, and still call it before SDL_SetWindowFullscreen, so the display is queried at the same moment. The existing example carries over with its comment: a usable area of 1920x1040 gives min(3, 2) = 2 and a 1280x960 window in both versions. A usable area of 600x400 gives zero for both quotients, and std::max still raises that to 1. The rectangle also keeps its default of one screen size, in case SDL_GetDisplayUsableBounds fails.

The lookup PlatformSdlWindow(PlatformMainWindow()) appears in both PresenterOpen and ToggleFullScreen, so it becomes MainSdlWindow. I leave the null checks with the callers, because they react differently: PresenterOpen returns false, while ToggleFullScreen just returns. ToggleFullScreen also keeps looking the window up before it asks HeadlessActive. All the new functions belong in the unnamed namespace, so the public interface does not change and no caller has to be touched.

A test should pin down behaviour that this restructuring could disturb. In headless mode, one PresentFrame call should raise PresentedFlipCount by one, run the observers in the order they were added, and leave a captured frame whose pixels equal the RGB888 conversion of the input. A null frame should leave the count alone. The real path needs a window, so there I would check by hand that the picture appears, that the bars are black and that toggling out of full screen still gives a centred, bordered window.

@@ -32,12 +32,21 @@
 uint64_t presentedFlips = 0;
 std::vector<FlipObserver> flipObservers;
 
-constexpr double kFlipMilliseconds = 1000.0 / 60.0;
+constexpr double kFlipsPerSecond = 60.0;
+constexpr double kFlipMilliseconds = 1000.0 / kFlipsPerSecond;
+
+// The pixel format of both the streaming texture and a captured frame.
+constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_RGB888;
+
+// Writes the frame to pixels in kFrameFormat, with rows pitch bytes apart.
+void ConvertFrame(const SDL_Surface* frame, void* pixels, int pitch) {
+  SDL_ConvertPixels(frame->w, frame->h, frame->format->format, frame->pixels, frame->pitch,
+                    kFrameFormat, pixels, pitch);
+}
 
 void CaptureFrame(SDL_Surface* frame) {
   CapturedFrame& captured = HeadlessNextFrame(frame->w, frame->h);
-  SDL_ConvertPixels(frame->w, frame->h, frame->format->format, frame->pixels, frame->pitch,
-                    SDL_PIXELFORMAT_RGB888, captured.pixels.data(), frame->w * 4);
+  ConvertFrame(frame, captured.pixels.data(), frame->w * 4);
 }
 
 // The virtual clock moves on to the next 60 Hz tick, as a display's vertical blank would.
@@ -53,17 +62,19 @@
   presenter.headlessNextFlip += kFlipMilliseconds;
 }
 
+// Meaningful only once lastFlipCounter has been set by a flip.
+Uint64 TicksSinceLastFlip() { return SDL_GetPerformanceCounter() - presenter.lastFlipCounter; }
+
 // Never sooner than 1/60 s after the previous flip, with or without vsync.
 void PaceReal() {
   const Uint64 frequency = SDL_GetPerformanceFrequency();
-  const Uint64 interval = static_cast<Uint64>(static_cast<double>(frequency) / 60.0);
-  Uint64 now = SDL_GetPerformanceCounter();
-  if (presenter.lastFlipCounter != 0 && now - presenter.lastFlipCounter < interval) {
-    Uint64 remaining = interval - (now - presenter.lastFlipCounter);
+  const Uint64 interval = static_cast<Uint64>(static_cast<double>(frequency) / kFlipsPerSecond);
+  const Uint64 elapsed = TicksSinceLastFlip();
+  if (presenter.lastFlipCounter != 0 && elapsed < interval) {
     // Sleep the whole milliseconds, spin only the fraction left.
-    Uint32 sleepMs = static_cast<Uint32>(remaining * 1000 / frequency);
+    Uint32 sleepMs = static_cast<Uint32>((interval - elapsed) * 1000 / frequency);
     if (sleepMs > 0) SDL_Delay(sleepMs);
-    while (SDL_GetPerformanceCounter() - presenter.lastFlipCounter < interval) {
+    while (TicksSinceLastFlip() < interval) {
     }
   }
   // Read after the wait, so the next interval is measured from when this flip was released.
@@ -76,6 +87,40 @@
   for (FlipObserver observer : flipObservers) observer();
 }
 
+SDL_Window* MainSdlWindow() { return PlatformSdlWindow(PlatformMainWindow()); }
+
+// Releases the texture and the renderer only; the pacing state is left as it is.
+void DestroyRendering() {
+  if (presenter.texture) SDL_DestroyTexture(presenter.texture);
+  if (presenter.renderer) SDL_DestroyRenderer(presenter.renderer);
+  presenter.texture = nullptr;
+  presenter.renderer = nullptr;
+}
+
+// With no texture the frame is not shown, but PresentFrame still paces and counts the flip.
+void ShowFrame(const SDL_Surface* frame) {
+  if (!presenter.texture) return;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(presenter.texture, nullptr, &pixels, &pitch) == 0) {
+    ConvertFrame(frame, pixels, pitch);
+    SDL_UnlockTexture(presenter.texture);
+  }
+  // Cleared to black so the bars outside the logical size stay black.
+  SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(presenter.renderer);
+  SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, nullptr);
+  SDL_RenderPresent(presenter.renderer);
+}
+
+// The largest whole factor that fits the usable area, never below 1: a usable area of
+// 1920x1040 gives min(3, 2) = 2, a 1280x960 window.
+int LargestWholeScale(SDL_Window* window) {
+  SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+  SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable);
+  return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
+}
+
 }  // namespace
 
 bool PresenterOpen() {
@@ -85,7 +130,7 @@
     presenter.open = true;
     return true;
   }
-  SDL_Window* window = PlatformSdlWindow(PlatformMainWindow());
+  SDL_Window* window = MainSdlWindow();
   if (!window) return false;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   presenter.renderer =
@@ -99,12 +144,11 @@
   }
   // The picture keeps its aspect, with black bars where the screen is wider or taller.
   SDL_RenderSetLogicalSize(presenter.renderer, kScreenWidth, kScreenHeight);
-  presenter.texture = SDL_CreateTexture(presenter.renderer, SDL_PIXELFORMAT_RGB888,
+  presenter.texture = SDL_CreateTexture(presenter.renderer, kFrameFormat,
                                         SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
   // The renderer is destroyed too, so open stays false and a later call starts over from nothing.
   if (!presenter.texture) {
-    SDL_DestroyRenderer(presenter.renderer);
-    presenter.renderer = nullptr;
+    DestroyRendering();
     return false;
   }
   presenter.open = true;
@@ -112,8 +156,7 @@
 }
 
 void PresenterClose() {
-  if (presenter.texture) SDL_DestroyTexture(presenter.texture);
-  if (presenter.renderer) SDL_DestroyRenderer(presenter.renderer);
+  DestroyRendering();
   // The reset also zeroes lastFlipCounter and headlessNextFlip, so a reopened presenter paces
   // afresh.
   presenter = Presenter{};
@@ -121,45 +164,28 @@
 
 void PresentFrame(SDL_Surface* frame) {
   if (!frame) return;
-  if (HeadlessActive()) {
+  const bool headless = HeadlessActive();
+  if (headless) {
     CaptureFrame(frame);
     PaceHeadless();
-    FlipPresented();
-    HeadlessYield(YieldPoint::Flip);
-    return;
+  } else {
+    ShowFrame(frame);
+    PaceReal();
   }
-  // With no texture the frame is not shown, but pacing and flip counting still happen.
-  if (presenter.texture) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(presenter.texture, nullptr, &pixels, &pitch) == 0) {
-      SDL_ConvertPixels(frame->w, frame->h, frame->format->format, frame->pixels, frame->pitch,
-                        SDL_PIXELFORMAT_RGB888, pixels, pitch);
-      SDL_UnlockTexture(presenter.texture);
-    }
-    // Cleared to black so the bars outside the logical size stay black.
-    SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(presenter.renderer);
-    SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, nullptr);
-    SDL_RenderPresent(presenter.renderer);
-  }
-  PaceReal();
   FlipPresented();
+  // Yields only after the flip is counted and the observers have run.
+  if (headless) HeadlessYield(YieldPoint::Flip);
 }
 
 uint64_t PresentedFlipCount() { return presentedFlips; }
 void AddFlipObserver(FlipObserver observer) { flipObservers.push_back(observer); }
 
 void ToggleFullScreen() {
-  SDL_Window* window = PlatformSdlWindow(PlatformMainWindow());
+  SDL_Window* window = MainSdlWindow();
   // Does nothing when headless or when the main window has no SDL window.
   if (!window || HeadlessActive()) return;
   if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
-    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable);
-    // The largest whole factor that fits the usable area, never below 1: a usable area of
-    // 1920x1040 gives min(3, 2) = 2, a 1280x960 window.
-    int factor = std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
+    const int factor = LargestWholeScale(window);
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, kScreenWidth * factor, kScreenHeight * factor);
